The results row in the engine comparison gets the median of the B/A ratios from one helper, but finds their smallest and largest value through separate iterator searches written inside the print call. This makes the row hard to read and hides that the three figures describe the same set of ratios. Obtain them together and print them by name, with the output unchanged.

The row for each input is built from two different idioms. `Median` takes its vector by value, sorts that copy and returns only the middle figure, so the sorted order is lost as soon as it returns. The `printf` call then goes back to the unsorted `in.ratio` twice, with `*std::min_element(...)` and `*std::max_element(...)`, each spelling out `begin()` and `end()` and dereferencing the result in the argument list. The last three columns are one description of one vector, but the reader has to work that out from nested iterator calls.

Once the copy is sorted, the smallest value is its first element and the largest is its last. I therefore let the function that sorts return all three figures in a small struct, `Summary`, and rename it to `Summarize`, because `Median` no longer says what it gives back. The print call then reads `ratio.median`, `ratio.smallest` and `ratio.largest`, in the same order as the "B/A med", "B/A min" and "B/A max" headings. I considered `std::minmax_element`, which would merge the two searches, but it still returns a pair of iterators to dereference and leaves the median separate. Adding two more helpers beside `Median` would tidy the call, but would still treat the three figures as unrelated.

For three rounds with ratios 1.02, 0.98 and 1.05, the present lines print 1.020, 0.980 and 1.050. The new lines sort the copy to 0.98, 1.02, 1.05 and print the same three numbers. With a fourth ratio of 1.00 the count is even, so both versions average 1.00 and 1.02 and print a median of 1.010, again with 0.980 and 1.050 beside it. With a single round, all three ratio columns show the same value, before and after.

The speeds go through the same function, although the row uses only their medians. Their smallest and largest values are two reads from an already sorted copy, so a separate median-only function is not worth keeping. I name the results `speed_a` and `speed_b` so that they stay distinct from the vectors `in.a` and `in.b`. An empty vector is not a valid argument today, because `Median` indexes into it and the searches dereference their result. That requirement remains, and I state it in the comment on `Summarize`. The vectors are still passed by value, so the order of the figures in `in` is untouched.

The format string, the column widths and the order of the arguments do not change, so anything that reads the table gets the same text. A test should pin down the three ratio figures for an odd count, an even count and a single value, with the input deliberately unsorted, so that a mistake in using the first and last elements would show. Timings differ from run to run, so such a test is better fed fixed numbers than measured speeds.

@@ -35,10 +35,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// How the figures of several rounds are spread.
+struct Summary {
+  double median;
+  double smallest;
+  double largest;
+};
+
+// Sorts its own copy of the figures, of which there must be at least one.
+Summary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+  return {median, figures.front(), figures.back()};
 }
 
 Extract Load(const char* path) {
@@ -125,9 +134,11 @@
   }
   std::printf("%-12s %9s %9s %9s %9s %9s\n", "input", "A MB/s", "B MB/s", "B/A med", "B/A min", "B/A max");
   for (const Input& in : inputs) {
-    std::printf("%-12s %9.1f %9.1f %9.3f %9.3f %9.3f\n", in.name.c_str(), Median(in.a), Median(in.b),
-                Median(in.ratio), *std::min_element(in.ratio.begin(), in.ratio.end()),
-                *std::max_element(in.ratio.begin(), in.ratio.end()));
+    const Summary speed_a = Summarize(in.a);
+    const Summary speed_b = Summarize(in.b);
+    const Summary ratio = Summarize(in.ratio);
+    std::printf("%-12s %9.1f %9.1f %9.3f %9.3f %9.3f\n", in.name.c_str(), speed_a.median, speed_b.median,
+                ratio.median, ratio.smallest, ratio.largest);
   }
   return 0;
 }
